What each "AT+" command answers is hard to read off today. The answers are spread over two per-mode branches plus a special case for AT+REBOOT_BOOTLOADER, and the answer is sent from four different statements in `answerText`. Whoever adds or checks a command has to trace all of them.

Please make it possible to see in one place what every text command answers in the application, in CONFIG mode and in BOOT mode. The answer should always go out before the command takes effect. Answers, mode changes, locking and restarts must stay exactly as they are.

`answerText` decides three things at once: which reply a command gets, when that reply is sent, and what the command changes in the device. It does so along three paths. AT+REBOOT_BOOTLOADER is handled first for all modes, then comes a branch for `Mode::Boot`, and the code after it serves the application in its normal and its CONFIG mode. None of this is wrong today, but the rules can only be recovered by reading the function from top to bottom.

The cost shows as soon as I ask a simple question, such as what AT+LOCK=0 does. The `Mode::Boot` branch sends `kReplyOk`, restarts into the application and returns. The application part answers `kReplyOk` and does nothing else. AT+BOOT? and AT+CONFIG? are also split over both halves. AT+LOCK=1 outside BOOT mode, and AT+CONFIG=1 or AT+CONFIG=0 inside it, are refused only because no comparison matches and `answer` keeps its initial `kReplyError`. Those refusals are real behaviour, yet nothing in the code states them.

The second awkwardness is the sending. `emitText` is called in four statements of this function: for the bootloader reboot, for unlocking, at the end of the `Mode::Boot` branch and at the end of the application part. The order matters, because the existing comment says that the answer goes out at the rate of the mode the command arrived in. That comment stands at only one of the four calls, so the two restart cases follow the same rule without saying so. A new command that causes a restart could easily get the order wrong.

I want the replies to be data. Seven commands and three modes make a small grid, and a table with one row per command and one column per mode shows the whole of it. The refusals become explicit `kReplyError` cells instead of missing branches. `kTextCommands` holds that grid, and the comment at the top of the file points to it, since that is where a reader starts.

I also considered putting the effects into the table, for example as an enumeration in each cell. That would need an extra type and a `switch` to interpret it, for only five effects, most of which do not depend on the mode. The effects are statements on members of `Device`, so they read better as code in `answerText`. The table therefore answers "what is replied", and the function answers "what happens next".

Another option is to keep the branches and only merge the sending into one statement at the end. That would settle the order, but the replies would still be split between the modes, and that is the larger obstacle for a reader. A flat list of rules with a set of modes per rule would also work. However, it needs two rows for AT+BOOT? and for AT+CONFIG?, and one row per command is easier to check for completeness.

The lookup is a small function, `replyTo`, which takes the command and the mode and returns a cell or `kReplyError` when no row matches. It can return a reference, because both the table and the reply constants live as long as the program. The table is defined after the constants it copies, in the same source file, so they are initialised before it.

`Mode` has a fourth value, `Mode::Restarting`. The present code tests for `Mode::Boot` and then for `Mode::Config`, so a restarting device that reached this function would be answered like the application. `replyTo` keeps that by falling back to the application column. Input during a restart is documented as lost, so this case probably never arises, but I do not want to give it a new meaning in passing.

With the reply known, `answerText` sends it once and only then applies the effect. A reply of `kReplyError` ends the function there, because a refused command must change nothing. That check matters: without it, AT+LOCK=1 sent to the application would be refused and would still set `m_isLocked`, and AT+CONFIG=1 in BOOT mode would be refused and would still move the device into CONFIG mode.

Take AT+CONFIG=1 arriving in `Mode::Boot`. Under the present lines no comparison in the branch matches, `answer` stays "AT+ERROR", it is sent, and `m_mode` is untouched. Under the new lines the row for `kConfigOn` gives "AT+ERROR" in its BOOT column, it is sent, and the function returns before any effect. The same text in `Mode::Application` gives "AT+OK" both ways, followed by `m_mode = Mode::Config`.

AT+LOCK=0 is the one command whose reply is the same in all three columns while its effect depends on the mode. In `Mode::Boot` the present lines send "AT+OK" and call `restart(Mode::Application, nowMs)`, and in the application they only send "AT+OK". The new condition therefore tests `m_mode == Mode::Boot` alongside the command. The remark that the bootloader is not locked while the application runs moves to the table row, where it explains why the application accepts the command at all.

There is one difference in order. For AT+LOCK=1 in BOOT mode, `m_isLocked` is set before the answer is sent today, and it will be set after it. I expect this to be invisible, since `emitText` probably depends only on the text and the current baud rate, but that still has to be checked before relying on it. Having a single order for every command is worth more than an exception for this one.

The signature and the returned text stay the same, so `onLine` keeps tracing the answer it gets back. Nothing in the private interface of `Device` needs to move either: the row type, the table and the lookup belong to the unnamed namespace. The lookup compares strings row by row, which is of no concern for seven rows and commands typed over a serial link.

A test should pin the grid itself: each of the seven commands sent in each of the three modes, comparing the text that `takeOutput` delivers. After each one it should also check `mode()` and `isLocked()`, above all for the refused combinations. One unknown text such as AT+FOO should give "AT+ERROR" in every mode. With an application baud rate other than 115200, a test should also check that the "AT+OK" for AT+CONFIG=1 is tagged with the application's rate, because that is what the order of sending and taking effect protects.

@@ -1,5 +1,6 @@
 // The text dialogue: the "AT+" commands of the application, its CONFIG mode and the
-// bootloader, with the restarts some of them cause.
+// bootloader, with the restarts some of them cause. kTextCommands holds what each command
+// is answered in each mode; Device::answerText carries out what an accepted one changes.
 
 #include "sim/sim_device.h"
 
@@ -25,6 +26,25 @@
 const std::string kReplyConfig0 = "AT+CONFIG=0";
 const std::string kReplyConfig1 = "AT+CONFIG=1";
 
+// A text command and its answer in each mode.
+struct TextCommand
+{
+    std::string text;
+    std::string inApplication;
+    std::string inConfig;
+    std::string inBoot;
+};
+
+const TextCommand kTextCommands[] = {
+    {kRebootBootloader, kReplyOk, kReplyOk, kReplyOk},
+    {kBootQuery, kReplyBoot0, kReplyBoot0, kReplyBoot1},
+    {kConfigQuery, kReplyConfig0, kReplyConfig1, kReplyConfig0},
+    {kConfigOn, kReplyOk, kReplyOk, kReplyError},
+    {kConfigOff, kReplyOk, kReplyOk, kReplyError},
+    {kLockOn, kReplyError, kReplyError, kReplyOk},
+    {kLockOff, kReplyOk, kReplyOk, kReplyOk}, // the bootloader is not locked while the application runs
+};
+
 constexpr size_t kMaxDistinctTexts = 64; // further distinct texts are counted together
 const std::string kOtherTexts = "(other)";
 
@@ -41,6 +61,20 @@
     default:
         return "BOOT";
     }
+}
+
+// The answer to a text command in a mode; an unknown command is answered with an error.
+const std::string &replyTo(const std::string &command, Mode mode)
+{
+    for (const TextCommand &row : kTextCommands)
+    {
+        if (row.text != command)
+            continue;
+        if (mode == Mode::Boot)
+            return row.inBoot;
+        return mode == Mode::Config ? row.inConfig : row.inApplication;
+    }
+    return kReplyError;
 }
 
 } // namespace
@@ -78,51 +112,22 @@
 
 std::string Device::answerText(const std::string &command, uint64_t nowMs)
 {
-    std::string answer = kReplyError;
-    // Commands that work in every mode.
+    const std::string &answer = replyTo(command, m_mode);
+    // The answer goes out at the rate of the mode the command arrived in, so it is sent
+    // before the command takes effect.
+    emitText(answer);
+    if (answer == kReplyError)
+        return answer; // a refused command changes nothing
     if (command == kRebootBootloader)
-    {
-        emitText(kReplyOk);
         restart(Mode::Boot, nowMs);
-        return kReplyOk;
-    }
-    if (m_mode == Mode::Boot)
-    {
-        if (command == kBootQuery)
-            answer = kReplyBoot1;
-        else if (command == kConfigQuery)
-            answer = kReplyConfig0;
-        else if (command == kLockOn)
-        {
-            m_isLocked = true;
-            answer = kReplyOk;
-        }
-        else if (command == kLockOff)
-        {
-            emitText(kReplyOk);
-            restart(Mode::Application, nowMs);
-            return kReplyOk;
-        }
-        emitText(answer);
-        return answer;
-    }
-
-    // The application, in its normal or its CONFIG mode.
-    bool isConfig = m_mode == Mode::Config;
-    if (command == kBootQuery)
-        answer = kReplyBoot0;
-    else if (command == kConfigQuery)
-        answer = isConfig ? kReplyConfig1 : kReplyConfig0;
-    else if (command == kLockOff)
-        answer = kReplyOk; // the bootloader is not locked while the application runs
-    else if (command == kConfigOn || command == kConfigOff)
-        answer = kReplyOk;
-    // The answer goes out at the rate of the mode the command arrived in.
-    emitText(answer);
-    if (command == kConfigOn)
+    else if (command == kConfigOn)
         m_mode = Mode::Config;
     else if (command == kConfigOff)
         m_mode = Mode::Application;
+    else if (command == kLockOn)
+        m_isLocked = true;
+    else if (command == kLockOff && m_mode == Mode::Boot)
+        restart(Mode::Application, nowMs);
     return answer;
 }
 
